The tests for settings overrides that succeed are hard to diagnose and looser than they look. When a field gets the wrong value, the failure says only that a condition was false, not what value arrived. For the key list, only the count and the last key are checked. The test for a file without the video switches claims that both videos are available, yet looks at one switch before the override and the other one after it. Please simplify these tests so that a mismatch shows the actual value, the whole key list is compared, and both switches are checked each time. Program behaviour stays as it is.

EachKindOfFieldTakesItsValue is a table of five cases. Each case pairs a KEY=VALUE text with a std::function that takes the loaded Settings and returns a bool. A loop installs the text with SetSettingOverrides, loads the default settings file and passes the result to EXPECT_TRUE(c.holds(...)). The table suggests that the cases are alike, but apart from the two switch cases every predicate reads a different field, so the shared part is only the installing and the loading.

The cost of this design appears when a case fails. Suppose the value of the override video_ids.service_2=abc=def were cut short at the second equals sign, and video_id_2 ended up as "abc". The predicate would return false, and googletest would report that c.holds(...) was false where true was expected. SCOPED_TRACE adds the override text, but the value "abc" is lost inside the lambda. With EXPECT_EQ directly on video_id_2, the same failure prints both "abc" and "abc=def", and the reader sees at once what went wrong.

The predicate form has also made the key list check weaker than it needs to be. For keys=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee it requires five entries and "eeeeeeee" at index 4. A result whose second entry was "aaaaaaaa" instead of "bbbbbbbb" would pass today. If I compare the whole vector with the five expected texts, that result fails and both lists are printed. The correct split still passes, because the override is a comma-separated list and the expected vector holds the same five texts in the same order.

So I want to drop the table and write each expectation against its field. The one thing worth sharing is the pair of calls that installs an override and loads the file, and I put it in a small static function on the Overridden fixture, LoadWith. The fixture is the right home because its TearDown already clears the overrides, so whatever LoadWith installs is removed at the end of the test. The function takes a std::string, puts it alone in the list for SetSettingOverrides and returns the loaded Settings by value.

I considered keeping the table and adding an expected text to each case. The fields have three different types, though: bool, std::string and a vector of strings. A common column would need conversions to text, or a second callback beside the first one, which is more machinery for five cases. A macro would hide the same expressions that I want to show in the failure output. Plain expectations are shorter and need nothing from std::function, so the functional header goes. The string and vector headers come in, because the file now names both types directly.

The order of the two switch cases carries meaning, and I have to keep it. The first load turns video_ready_1 off, and the second one turns only video_ready_2 off and expects video_ready_1 to be true again. That shows that a later call to SetSettingOverrides replaces the earlier list instead of adding to it. I keep both loads in this order, store each result in a local variable and check both switches on each, four checks in total. The comment that explains the dependency moves next to them.

Losing SCOPED_TRACE is acceptable here. For the URL, the video identifier and the keys, the override text is part of the expression that EXPECT_EQ prints, so the report still names it. For the switches, the names first_off and second_off and the line number identify the load. If LoadWith throws, the exception leaves the test body and fails the test, just as an exception from the loop does today.

AFileWithoutTheVideoSwitchesHasBothVideosAndTakesAnOverride has a related gap. It parses the text without an override and checks only video_ready_1, then sets video_ready_2=false and checks only video_ready_2. If video_ready_2 wrongly defaulted to false, both present checks would still pass, and the override would appear to work although it changed nothing. Settings documents both switches as optional with a default of true, so it is safe to expect true for both before the override.

I therefore parse once before the override and once after it, and check both switches on each result. The first result must give true and true, the second one true and false. That proves that the override really changes video_ready_2, and that it leaves video_ready_1 alone even when the text has no entry for either switch. LoadWith does not fit here, because this test reads its own JSON text through ParseSettings and not the default file.

LoadWith also has a limit to respect. It installs and loads in one call, so a check that has to tell which of the two steps throws should keep calling them separately. I use it only where both steps are expected to succeed. Nothing outside the tests changes, and every expectation follows from the documented meaning of the overrides and defaults, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // KEY=VALUE overrides of the settings file, as given on the command line.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -11,31 +12,33 @@
 // test's values out of the next test's settings.
 struct Overridden : ::testing::Test {
     void TearDown() override { SetSettingOverrides({}); }
+
+    // The default settings file with kv as the one override: each call replaces the earlier list.
+    static Settings LoadWith(const std::string& kv) {
+        SetSettingOverrides({kv});
+        return LoadSettings(DefaultSettingsPath());
+    }
 };
 
 TEST_F(Overridden, EachKindOfFieldTakesItsValue) {
-    struct Case {
-        const char* kv;
-        std::function<bool(const Settings&)> holds;
-    };
+    // Each switch goes off alone. The second load also needs video_ready_1 to be true again after
+    // the first set it to false.
+    const Settings first_off = LoadWith("video_ready_1=false");
+    EXPECT_FALSE(first_off.video_ready_1);
+    EXPECT_TRUE(first_off.video_ready_2);
+    const Settings second_off = LoadWith("video_ready_2=false");
+    EXPECT_TRUE(second_off.video_ready_1);
+    EXPECT_FALSE(second_off.video_ready_2);
+
+    EXPECT_EQ(LoadWith("date_server_url=http://localhost:8080").date_server_url,
+              "http://localhost:8080");
     // Only the first = separates key from value, so "abc=def" arrives whole. A dot reaches into a
-    // nested object, and the key list is split at commas. The two video cases also check that the
-    // other switch stays true.
-    const Case cases[] = {
-        {"video_ready_1=false", [](const Settings& s) { return !s.video_ready_1 && s.video_ready_2; }},
-        {"video_ready_2=false", [](const Settings& s) { return s.video_ready_1 && !s.video_ready_2; }},
-        {"date_server_url=http://localhost:8080", [](const Settings& s) { return s.date_server_url == "http://localhost:8080"; }},
-        {"video_ids.service_2=abc=def", [](const Settings& s) { return s.video_id_2 == "abc=def"; }},
-        {"keys=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee",
-         [](const Settings& s) { return s.keys.size() == 5 && s.keys[4] == "eeeeeeee"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kv);
-        // Each call replaces the earlier list: the second case needs video_ready_1 to be true
-        // again after the first set it to false.
-        SetSettingOverrides({c.kv});
-        EXPECT_TRUE(c.holds(LoadSettings(DefaultSettingsPath())));
-    }
+    // nested object.
+    EXPECT_EQ(LoadWith("video_ids.service_2=abc=def").video_id_2, "abc=def");
+    // The key list is split at commas.
+    const std::vector<std::string> keys = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd",
+                                           "eeeeeeee"};
+    EXPECT_EQ(LoadWith("keys=aaaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee").keys, keys);
 }
 
 // The text lacks both switches, so they default to true. The override must work on a known setting
@@ -46,9 +49,13 @@
       "video_ids": {"service_1": "a", "service_2": "b"}, "banner_id": "c",
       "offerwall_ids": {"service_1": "d", "service_2": "e"}, "store_link": "f", "fan_page_link": "g",
       "other_games_link": "h", "video_channel_link": "i"})";
-    EXPECT_TRUE(ParseSettings(bare).video_ready_1);
+    const Settings defaults = ParseSettings(bare);
+    EXPECT_TRUE(defaults.video_ready_1);
+    EXPECT_TRUE(defaults.video_ready_2);
     SetSettingOverrides({"video_ready_2=false"});
-    EXPECT_FALSE(ParseSettings(bare).video_ready_2);
+    const Settings overridden = ParseSettings(bare);
+    EXPECT_TRUE(overridden.video_ready_1);
+    EXPECT_FALSE(overridden.video_ready_2);
 }
 
 TEST_F(Overridden, UnknownKeysAndBadValuesAreErrorsThatSayWhich) {
